When `iterate` or `iterate16` ends without doing its work, the caller gets only a code. `PF_Err_BAD_CALLBACK_PARAM` can mean a foreign `effect_ref`, a missing pixel function, an unusable world or a world of the wrong depth. An area clipped to nothing looks like success, and a failing pass does not say which rows failed.

Setting the environment variable `NIMBRA_TRACE_ITERATE` should give one line on standard error per call, with the reason for an early end, or the pixels covered, bands, time, result and failing band's rows. Without it, nothing may change for callers.

`Iterate` has several ways to end before a pixel is visited, and most of them look alike from outside. A null `e`, a null `fn`, a `dst` that `ValidWorld` rejects, a `dst` of the wrong depth and a bad `source` all return `PF_Err_BAD_CALLBACK_PARAM`. Someone who debugs an effect sees the number 516 and has to step through the host to learn which check refused the call.

The empty area is harder to notice, because it is not an error. When `bottom <= top || right <= left` holds after clipping, the call returns `PF_Err_NONE` without calling `fn` or reporting progress. An effect that passes a wrong rectangle therefore gets success and an untouched destination.

A pass that does run loses information as well. `Iterate` returns `job.err`, while the band that produced this code stays in `job.errBand` and disappears with the job. The function already knows where the failure lies, at least to the band, and does not tell anybody.

I want one line per call that answers these questions, and it must be off unless somebody asks for it. The natural switch is an environment variable, because no signature changes and a plug-in can be traced without rebuilding its caller. `Tracing` reads `NIMBRA_TRACE_ITERATE` once, in a function-local static, whose initialisation is safe when several threads get there together. Unset, empty and "0" all mean off.

I considered the host's existing record instead. Its calls have a documented list of arguments for `iterate`, and tests probably compare these or count calls, so a reason placed there could disturb them. The ledger's `misuse` list is another candidate, but what lands there probably ends up among the findings of a render, and a refused call could then turn a passing render into a failed one. A line on standard error touches neither.

For the early ends I use one helper, `EndEarly`, which takes the code and the reason and returns the code unchanged. Each exit remains a single return statement, so the result and its explanation cannot drift apart. The helper builds its text only when tracing is on, so a refusal costs almost nothing extra otherwise. Where a world is the cause, it is passed too, and the line shows its size, `rowbytes`, depth and whether it lacks data.

The combined conditions have to be split so that each cause gets its own reason. The order matters here: the check of `fn` comes first, then `ValidWorld(dst)`, then the depth, exactly as the `||` chain evaluates them now. `IsDeepWorld` dereferences its argument, so it must stay behind `ValidWorld`. The same holds for `source`, where both checks stay inside the test for a non-null `source`. Every split branch returns the same `PF_Err_BAD_CALLBACK_PARAM` as before.

A null `dst` needs care in the message. `EndEarly` prints measures only for a non-null world, so a null `dst` gives the reason "dst is NULL or not a usable world" with no parentheses after it, while a rejected record adds its numbers. That is enough to tell the two apart. In the depth checks the world has already passed `ValidWorld`, so the measures are always printed there.

Take an `iterate16` call with a valid 8-bit `dst` of 640 x 480 whose `rowbytes` is 2560, and assume that no fault is set. Today it returns `PF_Err_BAD_CALLBACK_PARAM` and nothing more. With the variable set to 1 it returns the same code and writes "iterate16: no pixel visited, PF_Err_BAD_CALLBACK_PARAM: dst must be a 16-bit world (640 x 480, rowbytes 2560, 8-bit)". The code name comes from `ErrorName`, which the host already declares for this purpose.

For a pass that runs, `TracePass` writes the rows and columns after clipping, whether there is a source, the number of bands and their height, the size of the pool, the elapsed microseconds and the result. On an error it adds the band and its rows. With 100 rows from row 0 in bands of 32 there are 4 bands, so an error stored for band 3 reads "from band 3 (rows 96 to 99)". The end of that range is cut at `job.bottom`, because the last band has only 4 rows. Today the same call returns just the code.

I place failures by band and not by pixel. The exact pixel would mean carrying coordinates out of the loop that visits the pixels and storing them beside the error. The band is already kept with the code that is returned, so reading it after the run needs no new shared state. A cancel during the pass is placed in the same way, since it arrives as an ordinary `job.err`. A cancel that is noticed before the pass starts goes through `EndEarly` instead.

The clock is read immediately before and after `h->pool->Run`, so the figure covers the bands and whatever `IterPoll` does while they run, but not the final progress report. These two clock reads are the only work in the untraced path besides the check of the switch, and they happen once per pass. `TracePass` runs after `Run` has returned, at the point where the function already reads `job.err`, so it needs no further synchronisation.

Each line is assembled completely and handed to `fputs` in one call, because two threads may be inside `Iterate` at the same time and pieces of two lines must not mix. I choose standard error because a command that prints results to standard output must remain parseable. Building the text can allocate, but this happens only with the trace on. One thing still to be checked is whether the Windows build treats a compiler warning about `getenv` as an error.

A test should first pin down that nothing changes with the variable unset: the same codes for each refusal, and no output. The traced side needs its own process, because the switch is read once. There I would check the reason for a null `fn`, a null `dst`, a `dst` and a `src` of the wrong depth, and an area outside `dst`, which still returns `PF_Err_NONE`. A pixel function that fails in the last row should name the last band, with its rows ending at the bottom of the area.

@@ -1,7 +1,12 @@
 // iterate and iterate16: rows in bands on the host's threads, areas, errors in row order, progress
-// and cancellation (asked before every pixel).
+// and cancellation (asked before every pixel). With NIMBRA_TRACE_ITERATE set in the environment, each
+// call writes one line to standard error.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/pixels.h"
 #include "host/services.h"
@@ -146,13 +151,70 @@
     }
 }
 
+// ---- the trace --------------------------------------------------------------------------------------
+
+// Whether calls are traced: NIMBRA_TRACE_ITERATE is set, and neither empty nor "0". Read the first
+// time it is asked for; the answer then holds for the process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NIMBRA_TRACE_ITERATE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "<name>: <text>" to standard error in one call, so that lines of different threads do not mix.
+void TraceLine(const std::string& name, const std::string& text)
+{
+    const std::string line = name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns `code` for a call that ends before any pixel is visited, and traces it with the reason
+// and, when given, the measures of the world the reason is about.
+PF_Err EndEarly(const std::string& name, PF_Err code, const char* reason, const PF_EffectWorld* world = nullptr)
+{
+    if (Tracing()) {
+        std::string text = "no pixel visited, " + ErrorName(code) + ": " + reason;
+        if (world != nullptr) {
+            text += " (" + std::to_string(world->width) + " x " + std::to_string(world->height) + ", rowbytes " +
+                    std::to_string(world->rowbytes);
+            text += IsDeepWorld(world) ? ", 16-bit" : ", 8-bit";
+            text += world->data == nullptr ? ", no data)" : ")";
+        }
+        TraceLine(name, text);
+    }
+    return code;
+}
+
+// Traces a call whose bands have run. An error is placed by the rows of the band it came from, the
+// lowest one that failed.
+void TracePass(const std::string& name, const IterJob& job, int64_t bands, std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::string text = "rows " + std::to_string(job.top) + " to " + std::to_string(job.bottom - 1) + ", columns " +
+                       std::to_string(job.left) + " to " + std::to_string(job.right - 1);
+    text += job.src != nullptr ? ", with a source, " : ", without a source, ";
+    text += std::to_string(bands) + " bands of " + std::to_string(job.bandRows) + " rows, pool of " +
+            std::to_string(job.host->pool->threads()) + ", " + std::to_string(us) + " us, " + ErrorName(job.err);
+    if (job.err != PF_Err_NONE) {
+        const int64_t band = job.errBand.load(std::memory_order_relaxed);
+        const int64_t first = job.top + band * job.bandRows;
+        const int64_t last = std::min<int64_t>(job.bottom, first + job.bandRows) - 1;
+        text += " from band " + std::to_string(band) + " (rows " + std::to_string(first) + " to " +
+                std::to_string(last) + ")";
+    }
+    TraceLine(name, text);
+}
+
 template <class Pixel, class Fn>
 PF_Err Iterate(const std::string& name, bool deep, PF_InData* in_data, int32_t progress_base, int32_t progress_final,
                PF_EffectWorld* src, const PF_Rect* area, void* refcon, Fn fn, PF_EffectWorld* dst)
 {
     EffectState* e = in_data != nullptr ? FromRef(in_data->effect_ref) : nullptr;
     if (e == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return EndEarly(name, PF_Err_BAD_CALLBACK_PARAM, "in_data is NULL or its effect_ref is not an effect");
     }
     HostState* h = e->host;
     // Recorded before any check, so calls that fail below are recorded too: the progress bounds,
@@ -168,18 +230,31 @@
     // A fault taken for the iterate service is returned before the arguments are checked;
     // Iterate16 takes it under the same service.
     if (const PF_Err fault = h->TakeFault(Service::kIterate)) {
-        return fault;
-    }
-    if (fn == nullptr || !ValidWorld(dst) || IsDeepWorld(dst) != deep) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return EndEarly(name, fault, "a fault is set for the service");
+    }
+    if (fn == nullptr) {
+        return EndEarly(name, PF_Err_BAD_CALLBACK_PARAM, "the pixel function is NULL");
+    }
+    if (!ValidWorld(dst)) {
+        return EndEarly(name, PF_Err_BAD_CALLBACK_PARAM, "dst is NULL or not a usable world", dst);
+    }
+    if (IsDeepWorld(dst) != deep) {
+        return EndEarly(name, PF_Err_BAD_CALLBACK_PARAM,
+                        deep ? "dst must be a 16-bit world" : "dst must be an 8-bit world", dst);
     }
     // A source whose data is null counts as none, and every `in` is then a zeroed pixel.
     const PF_EffectWorld* source = src != nullptr && src->data != nullptr ? src : nullptr;
-    if (source != nullptr && (!ValidWorld(source) || IsDeepWorld(source) != deep)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (source != nullptr) {
+        if (!ValidWorld(source)) {
+            return EndEarly(name, PF_Err_BAD_CALLBACK_PARAM, "src is not a usable world", source);
+        }
+        if (IsDeepWorld(source) != deep) {
+            return EndEarly(name, PF_Err_BAD_CALLBACK_PARAM,
+                            deep ? "src must be a 16-bit world" : "src must be an 8-bit world", source);
+        }
     }
     if (h->Cancelled()) {
-        return PF_Interrupt_CANCEL;
+        return EndEarly(name, PF_Interrupt_CANCEL, "the host is cancelled");
     }
     // The area is clipped to dst. An area from row -5 to 50 and column 0 to 2000, on a dst 1000
     // wide and 100 high, gives rows 0 to 49 and columns 0 to 999.
@@ -192,7 +267,7 @@
     }
     // An empty or fully clipped area succeeds without calling fn or reporting progress.
     if (bottom <= top || right <= left) {
-        return PF_Err_NONE;
+        return EndEarly(name, PF_Err_NONE, "the area holds no pixel of dst", dst);
     }
 
     IterJob job;
@@ -212,9 +287,14 @@
     // Rounded up: 100 rows in bands of 32 make 4 bands, the last of 4 rows.
     const int64_t bands = (rows + job.bandRows - 1) / job.bandRows;
 
+    const auto start = std::chrono::steady_clock::now();
     h->pool->Run(bands, IterTask<Pixel, Fn>, &job, IterPoll);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Reports the count after the last band has finished, whatever Run polled before.
     IterPoll(&job);
+    if (Tracing()) {
+        TracePass(name, job, bands, elapsed);
+    }
     return job.err;
 }
 
